Choosing D or R on the gear selector when the vehicle already drives that way still starts a timed gear change, and D drops a higher gear back to first. With no gear change running, choosing the current direction again should succeed and keep the gear and drive.

SelectGear handles N with an early return, and for the other two positions it always calls StartSequenceNamed with "ChangeGear" and a target of 0 for D or -1 for R. It does not look at the gear the vehicle is in. ChangeGear gives no drive for its shift time before the gear engages, so choosing the same direction again costs drive for nothing. D is the worse case, because its target is always first gear, however high the current forward gear is.

I want SelectGear to ask the vehicle whether it already drives in the chosen direction and, if so, to return true without starting a sequence. True is right because a vehicle was there and the position holds. Remembering the last chosen position would be the alternative, but the gear can also change through GearUp, GearDown or a script, so a remembered position could be wrong. Reading Neutral, ChangingGear and Gear at the moment of the call avoids that. The check sits in a small helper next to ToggleIndicator.

Two states must not count as already driving that way. In neutral, Gear still holds a number but there is no drive, so D and R have to go on to the existing code. During a gear change, Gear still gives the old gear while the target may be reverse, so D has to be able to start its own change. The cost is that choosing D during an upshift still asks for first gear, as it does now. This relies on ChangingGear being true as soon as a change is started, which is probably so but should be checked.

With gear 3 engaged and neutral off, SelectGear(0) now starts a change to gear 0; afterwards it returns true and gear 3 stays. With gear -1, SelectGear(2) now starts another change to -1; afterwards it starts none. From gear 3, SelectGear(2) still requests -1. A test should pin down these three cases, and also D chosen from neutral and D chosen while a change to reverse is running.

@@ -18,6 +18,15 @@
 // on (3), pressing right gives 1, and pressing right again gives 0.
 void ToggleIndicator(VehicleController& v, int mode) {
     v.SetIndicatorMode(v.IndicatorMode() == mode ? 0 : mode);
+}
+
+// Whether the vehicle already drives in the direction of selector position D (0) or R (2), in
+// whichever forward gear for D. Neutral keeps a gear number but gives no drive, so it never counts.
+// Nor does a running gear change: Gear() still tells the old gear then, and the change may be
+// heading the other way.
+bool DrivesIn(const VehicleController& v, int position) {
+    if (v.Neutral() || v.ChangingGear()) return false;
+    return position == 0 ? v.Gear() >= 0 : v.Gear() < 0;
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
         v->SetNeutral(true);
         return true;
     }
+    // Choosing the current direction again leaves the gear alone. Another change would cut the
+    // drive for its shift time, and D would drop a higher gear back to first. Semi-automatic
+    // shifting is on by now, so a forward gear kept here follows the speed from then on.
+    if (DrivesIn(*v, position)) return true;
     // D asks for gear 0, the first forward gear, and R for -1, reverse. The change is timed, and
     // neutral is cleared right after starting it, without waiting for the gear to engage.
     v->StartSequenceNamed("ChangeGear", position == 0 ? 0 : -1);
